The tests of the format samples page leave much of the page unguarded. They choose only a few of the thirteen formats, open a recognised film only once per editor, and stop as soon as a sample is missing or a file is not recognised. A broken sample or a stale view after a second load could therefore go unnoticed. Please cover every format's sample and its hint, a second load of another format, the hint after switching back to the sample, a sample file that arrives later, and a good load after an unrecognised one. The existing checks stay.

The page has two sources of text, the shipped sample of the chosen format and the file the user loaded, and a hint that must name the format of whichever text is shown. The three slots in the class each follow one short path through that state. What they do not do is go round twice: no slot loads a second recognised film, and none continues with a good sample or film after a failure. Those are the places where a page with radio buttons, a list and a text view tends to keep something old.

The first gap is breadth. The helper's comment says that the names run from 1.sub to 13.sub and that combo index n reads sample n+1, so thirteen samples are copied into the editor's folder. The hint checked at the end of the first slot belongs to DVD Studio Pro. A sample such as 13.sub, at index 12, could be missing from the shipped data, and no test would choose it. I want one slot that walks the whole list, with the catalogue's kFormatCount as the bound, because the list and the catalogue should have the same length.

The walk has two traps. The editor probably starts with either index 0 or no index chosen, and setting a combo box to the index it already has emits no change signal. A loop that starts at 0 might therefore see an empty view and blame the page. Going from 12 down to 0 makes each step a real change. The other trap is a stale view: if choosing index 5 did nothing, the text of index 6 would still be there and a check for a non-empty view would pass. I clear the view before each choice, so any text found afterwards comes from that choice.

For the walk I check that some text is shown, not which text. Copying the first line of every sample into the test would tie it to data files whose content may reasonably be reworded, and the first slot is a better home for exact openings. The failure message carries the list's own item text, so a missing sample at index 12 is reported by its format name instead of as a bare false condition. I also compare the number of message dialogs before and after the walk, since a sample that cannot be read raises an error message.

The expected hint needs a name for every format. I can write thirteen Czech sentences, or build the sentence from the names the form already exposes through FormatNames. I prefer the second, with a small helper, HintOf, that joins the fixed words with FormatName for the given number. The literal hint with DVD Studio Pro Subtitle remains, and it anchors the helper: if both the names and the hint went wrong in the same way, that literal would still catch it for one format.

The second gap is switching back. After the click on RadioButtonFormat, the present lines check that the sample of index 3 is in the view and that the source button is no longer checked, but not what the hint then says. A page that computed the hint from the loaded file alone would still pass there: the view would show the sample opening with 00:00:01.00,00:00:04.00 while the hint named SubRip. Hovering once more and expecting HintOf for format 3 closes that hole.

The third gap is the second load. I open a SubRip film, show its source, and then open a MicroDVD film in the same editor. The first film is 1, the time line and First with CRLF ends, and the view must show the same characters with plain line ends. When the second film arrives the source button is checked and the view is full, which is the state a careless reset would leave behind. The new slot expects both buttons unchecked, an empty view and the MicroDVD name in EditZdrojFormat, and after a click exactly {25}{50}Second and {75}{100}Film on two lines.

I choose a different format for the second film on purpose. With two SubRip films, a name or hint left over from the first load would look right. With MicroDVD, an old value in either place differs from the expected one and the comparison fails. The slot ends by clicking RadioButtonFormat, so that it also pins that the list's choice, made before both loads, survives them. The check for a page on which nothing is picked serves in two slots, so it becomes a helper, NothingPicked, that looks at both buttons and the view together.

The last gap is recovery. After File not found, the present slot goes straight on to the noise file, and after the noise file it stops at an empty view. I add a good load there: once the name has been ??? and the source has shown nothing, the SubRip film must bring back the SubRip name, an untouched page and its own text. It belongs at the end of that slot, because the failed load is exactly the starting state it needs.

A sample that arrives later gets a slot of its own. Inserting it between the missing sample and the noise file would put text into the view before the unrecognised load, which changes what the existing checks there start from. The new slot starts without samples, chooses index 2 and gets the error, then copies 4.sub with CopyShipped and chooses index 3. The sample must appear with its hint and no further message. I deliberately say nothing about going back to index 2 while the view is full, because whether a failed read empties a filled view still has to be checked in the page's code.

All of this uses the widgets the form already publishes and the test support's own calls, so no header has to change. The two film texts shared by the slots sit as constants next to the sample names, one with CRLF ends for writing and one with plain ends for comparing. Both are pure ASCII, so these slots do not depend on how an encoding is guessed. I expect the product to satisfy the new checks as it stands, and if one of them fails, it points at a real fault of the page.

@@ -14,6 +14,10 @@
 using namespace qm::test;
 
 namespace {
+
+// A SubRip film in plain ASCII, and the same film as the view shows it.
+constexpr char kSubRipFilm[] = "1\r\n00:00:01,000 --> 00:00:02,000\r\nFirst\r\n\r\n";
+constexpr char kSubRipFilmShown[] = "1\n00:00:01,000 --> 00:00:02,000\nFirst\n\n";
 
 // Builds the names 1.sub to 13.sub for the samples copied into the editor's folder. Combo index n
 // reads sample n+1, so index 1 shows 2.sub.
@@ -32,6 +36,17 @@
   QApplication::sendEvent(view, &move);
 }
 
+// The hint expected while the view shows this format, under the name the form gives it.
+QString HintOf(const TForm1& form, int format) {
+  return QString::fromUtf8("Ukázka formátu ") + FromUtf8(FormatName(form.FormatNames(), format));
+}
+
+// The page as a load leaves it: neither radio button checked, nothing in the view.
+bool NothingPicked(const TForm1& form) {
+  return !form.RadioButtonZdroj->isChecked() && !form.RadioButtonFormat->isChecked() &&
+         form.RichEditUkazkyFormatu->toPlainText().isEmpty();
+}
+
 }  // namespace
 
 class SamplesPageTest : public QObject {
@@ -39,7 +54,10 @@
 
  private slots:
   void choosingAFormatShowsItsSample();
+  void everyFormatHasASampleAndAHint();
   void sourceFileIsShownUnchangedAndNamedInTheHint();
+  void secondLoadReplacesTheShownSource();
+  void sampleAddedLaterIsShownWhenChosen();
   void missingSampleAndUnrecognisedSourceShowNothing();
 };
 
@@ -62,6 +80,24 @@
   HoverOverView(form);
   QCOMPARE(form.RichEditUkazkyFormatu->toolTip(),
            QString::fromUtf8("Ukázka formátu DVD Studio Pro Subtitle"));
+}
+
+void SamplesPageTest::everyFormatHasASampleAndAHint() {
+  Editor editor({}, true, kLaterRunSettings, Samples());
+  TForm1& form = editor.Form();
+  QCOMPARE(form.ComboBoxFormat->count(), static_cast<int>(kFormatCount));
+  const int asked = editor.Dialogs.Count(AskedDialog::Kind::Message);
+  // From the last format down to the first, so that each choice changes the index.
+  for (int format = kFormatCount - 1; format >= 0; --format) {
+    // Emptied first: a text found afterwards is the sample just chosen, not the one before it.
+    form.RichEditUkazkyFormatu->clear();
+    form.ComboBoxFormat->setCurrentIndex(format);
+    QVERIFY2(!form.RichEditUkazkyFormatu->toPlainText().isEmpty(),
+             qPrintable(form.ComboBoxFormat->itemText(format)));
+    HoverOverView(form);
+    QCOMPARE(form.RichEditUkazkyFormatu->toolTip(), HintOf(form, format));
+  }
+  QCOMPARE(editor.Dialogs.Count(AskedDialog::Kind::Message), asked);
 }
 
 void SamplesPageTest::sourceFileIsShownUnchangedAndNamedInTheHint() {
@@ -91,7 +127,46 @@
   QTest::mouseClick(form.RadioButtonFormat, Qt::LeftButton);
   // Switching back shows the sample of index 3, which was chosen before the load.
   QVERIFY(form.RichEditUkazkyFormatu->toPlainText().startsWith("00:00:01.00,00:00:04.00"));
+  // The hint follows the view: it names the sample's format, not the film's.
+  HoverOverView(form);
+  QCOMPARE(form.RichEditUkazkyFormatu->toolTip(), HintOf(form, 3));
   QVERIFY(!form.RadioButtonZdroj->isChecked());
+}
+
+void SamplesPageTest::secondLoadReplacesTheShownSource() {
+  Editor editor({}, true, kLaterRunSettings, Samples());
+  TForm1& form = editor.Form();
+  form.ComboBoxFormat->setCurrentIndex(3);
+  form.OpenFile(editor.Write("film.srt", kSubRipFilm), OpenFailureReport::OwnMessage);
+  QTest::mouseClick(form.RadioButtonZdroj, Qt::LeftButton);
+  QCOMPARE(form.RichEditUkazkyFormatu->toPlainText(), QString(kSubRipFilmShown));
+
+  // The second film has another format, so anything left over from the first one shows.
+  form.OpenFile(editor.Write("other.sub", "{25}{50}Second\r\n{75}{100}Film\r\n"),
+                OpenFailureReport::OwnMessage);
+  QVERIFY(NothingPicked(form));
+  QCOMPARE(form.EditZdrojFormat->text(), FromUtf8(FormatName(form.FormatNames(), kMicroDVD)));
+  QTest::mouseClick(form.RadioButtonZdroj, Qt::LeftButton);
+  QCOMPARE(form.RichEditUkazkyFormatu->toPlainText(), QString("{25}{50}Second\n{75}{100}Film\n"));
+  HoverOverView(form);
+  QCOMPARE(form.RichEditUkazkyFormatu->toolTip(), HintOf(form, kMicroDVD));
+
+  // The format chosen before both loads is still the chosen one.
+  QTest::mouseClick(form.RadioButtonFormat, Qt::LeftButton);
+  QVERIFY(form.RichEditUkazkyFormatu->toPlainText().startsWith("00:00:01.00,"));
+}
+
+void SamplesPageTest::sampleAddedLaterIsShownWhenChosen() {
+  Editor editor;
+  TForm1& form = editor.Form();
+  form.ComboBoxFormat->setCurrentIndex(2);  // missing: reported
+  const int asked = editor.Dialogs.Count(AskedDialog::Kind::Message);
+  editor.CopyShipped("4.sub");
+  form.ComboBoxFormat->setCurrentIndex(3);
+  QVERIFY(form.RichEditUkazkyFormatu->toPlainText().startsWith("00:00:01.00,"));
+  HoverOverView(form);
+  QCOMPARE(form.RichEditUkazkyFormatu->toolTip(), HintOf(form, 3));
+  QCOMPARE(editor.Dialogs.Count(AskedDialog::Kind::Message), asked);
 }
 
 void SamplesPageTest::missingSampleAndUnrecognisedSourceShowNothing() {
@@ -109,6 +184,13 @@
   QCOMPARE(form.EditZdrojFormat->text(), QString("???"));
   QTest::mouseClick(form.RadioButtonZdroj, Qt::LeftButton);
   QCOMPARE(form.RichEditUkazkyFormatu->toPlainText(), QString());
+
+  // A good file after the unrecognised one is named and shown as usual.
+  form.OpenFile(editor.Write("film.srt", kSubRipFilm), OpenFailureReport::OwnMessage);
+  QVERIFY(NothingPicked(form));
+  QCOMPARE(form.EditZdrojFormat->text(), QString("SubRip"));
+  QTest::mouseClick(form.RadioButtonZdroj, Qt::LeftButton);
+  QCOMPARE(form.RichEditUkazkyFormatu->toPlainText(), QString(kSubRipFilmShown));
 }
 
 QTEST_MAIN(SamplesPageTest)
